When all looks after a switch request fail, the timeout tests check only a command whose first read already finds the target. Output that claims a change regardless would pass there. Also cover a switch to Wifi that starts on Carrier, where no change may be reported.

The present expectation for a timeout in which every look fails starts with "Current connectivity is: Wifi" and "Now changing to Wifi", and it ends with timeoutLine("Wifi"), changed and switchTimings(). The first read already matches the target, so the text in changed is right there. The same expectation would also hold for a command that prints that text after any run of failed looks. To tell the two apart, I need a first read that differs from the target.

I therefore add a case that starts from stateOf(2), which is Carrier, and still asks for Wifi. While the request is held, the case publishes a stale Carrier state, so the looks fail the same way as in the Wifi case. I keep Carrier in the stale record on purpose: a stale Wifi record would raise a separate question, namely which record the final comparison uses. With Wifi at the start, the expected text has changed between the timeout line and the timings. With Carrier at the start, the timings follow the timeout line directly. Comparing the whole output pins down that absence and also checks the complaint for each look.

Both cases need the same text for a run of failed looks, which the present expectation builds inline. I move it into a helper, failedLooks, so that the two expectations visibly differ only in the first read and in changed. For two looks, it gives the failure line, a dot, and the failure line again without a dot, exactly as the inline expression does. The expected text of the Wifi case stays the same.

The helper subtracts one from the count, so zero would wrap around to a huge repetition. The new case therefore stops with ASSERT_GE when it finds fewer than 30 looks, before it builds the text. The upper bound of 101 can remain an EXPECT_LE, because a count that is too high does no harm to the comparison.

@@ -44,6 +44,11 @@
 std::string timeoutLine(const std::string& target) {
     return "\nTimeout! Modem did not switch to " + target +
            " in the allocated time of: 5 minutes.\n";
+}
+
+// What a run of failed looks prints, at least one: a dot follows each but the last.
+std::string failedLooks(std::size_t looks) {
+    return repeated(std::string("\n") + readFailure + "\n.", looks - 1) + "\n" + readFailure + "\n";
 }
 
 vantric_test::Vantric::ModemState stateOf(int32_t connectivityType) {
@@ -144,8 +149,22 @@
     EXPECT_LE(looks, 101U);
     // The last look fails as well, and then time is up.
     EXPECT_EQ(output, std::string("Current connectivity is: Wifi\nNow changing to Wifi") + sent +
-                          repeated(std::string("\n") + readFailure + "\n.", looks - 1) + "\n" +
-                          readFailure + "\n" + timeoutLine("Wifi") + changed + switchTimings());
+                          failedLooks(looks) + timeoutLine("Wifi") + changed + switchTimings());
+}
+
+// The same failures after a first read of Carrier: nothing has found Wifi, so no change is claimed.
+TEST(ConnectivityTimeout, isNotFollowedByAChangeThatNoReadFound) {
+    PublishedServer server;
+    HeldRequest request(server, probe({"--switchtowifi"}, minutesInSeconds), readFailure,
+                        stateOf(2));
+    server.state.publish(stale(stateOf(2)));
+    request.release();
+    const std::string output = request.transcript();
+    const std::size_t looks = countOf(output, readFailure);
+    ASSERT_GE(looks, 30U);
+    EXPECT_LE(looks, 101U);
+    EXPECT_EQ(output, std::string("Current connectivity is: Carrier\nNow changing to Wifi") + sent +
+                          failedLooks(looks) + timeoutLine("Wifi") + switchTimings());
 }
 
 // Seen from outside, the dots of several looks come at once, with the next line end.
